The tests for the program's preferences say almost nothing about the options band's height. That setting only passes through them at its default of zero, and the height a window gets from it is not checked. A lost or misapplied height would go unnoticed, and the user would find the band the wrong size or crowding out the list. Please cover it: the designed height until the user sizes the band, a sized band that survives a restart, unusable or unreadable settings, and stored heights at and beyond what the window can hold.

The first test saves a handful of changed fields, among them BitRate at 64 and OUT_Subtitles at 3, then loads a second record and compares the texts of all fields. OptionsHeight is not among the changed fields, so it makes the round trip at its default of 0. A setting at its default proves little there: if the height were dropped on the way to the store, the second record would fall back to 0 and the comparison would still hold.

The height matters because of what TPreferences does with it. OptionsBandHeight takes a designed height, a minimum and a maximum. It is declared to give the designed height until the user has sized the band, and after that the stored height brought within the two limits. None of the present tests calls it, so neither half of that rule is pinned down.

I put the numbers in one place, next to load: a band designed 180 pixels high, in a window that holds from 120 to 400 pixels of it. A small bandHeight function passes them on, so each test states only the height it expects. The largest height is a parameter with a default, because one case needs a smaller window. Repeating three bare integers at each call would work too, but it would be easy to swap two of them without anyone seeing it.

For the round trip I extend the existing test instead of writing a second one like it. With first.OptionsHeight set to 260, the text comparison now covers a height that differs from the default. If that value were lost, the expected text would be 260 and the loaded one 0, and the test would fail. I also ask the second record for its band height and expect 260, which ties the stored number to what a window receives after a restart.

The unreadable settings test has the same kind of gap. It stores ShowOptions as false, makes the file unreadable and expects true. I store a height of 260 beside it and expect 180 from the loaded record. If the file were read after all, the answer would be 260, because that lies within the limits, so the check does tell a default apart from a stored value.

A first run gets its own short test. A fresh record has OptionsHeight at 0 and must give 180. Once the field is set to 260, the same call must give 260. Keeping both steps in one test shows that the change of the field alone turns the answer from the designed height to the user's height.

The limits are best covered by a table, since the cases differ only in the stored text and the result. The texts 120 and 400 are the limits themselves and must come through untouched, while 119 becomes 120 and 401 becomes 400. Those four catch a comparison that is off by one on either side. The texts 1 and 100000 stand for values far outside, such as one from a much larger screen, and 260 is the ordinary case in the middle.

Two more rows belong to the designed height. A stored 0 means that the user has not sized the band, so it gives 180 and not the minimum of 120. The text "tall" is no number, and the settings record treats text that does not convert as absent, so the default of 0 applies and the result is 180 again. I leave negative heights out of the table: the declaration does not say whether they count as unsized or as too small, and a test should not settle that by accident.

The table goes through the store for each row instead of assigning the field directly. That costs little and means the text conversion is exercised together with the limits, which is the path a damaged setting takes. Each row overwrites the previous text and uses a new record, so no height carries over from one row to the next. SCOPED_TRACE names the stored text, because otherwise a failure in the loop would not say which row it came from.

One more property deserves a test. The limits belong to the window at hand, not to the setting, so a small window must not shrink what the user chose. With 380 stored, a window that holds at most 200 gets 200, yet the field stays 380, and the default window with its maximum of 400 still gets 380. Saving afterwards must leave the text 380 in the store. Without this, an implementation that wrote the limited height back would pass every row of the table while losing the user's size.

No program code has to change for any of this, since the expectations follow from what the settings record already declares. The existing checks stay as they are. The new tests use storeTexts, load, RegistryStore and PrefsKey just as their neighbours do, so no further header is needed.

@@ -23,6 +23,17 @@
 {
     prefs.LoadFromRegistry();
     prefs.ItemsToFields();
+}
+
+// The options band of these tests: the height it is designed with, and the
+// least and most of it that the window holds.
+constexpr int32_t DesignedBand = 180;
+constexpr int32_t SmallestBand = 120;
+constexpr int32_t LargestBand = 400;
+
+int32_t bandHeight(const TPreferences &prefs, int32_t largest = LargestBand)
+{
+    return prefs.OptionsBandHeight(DesignedBand, SmallestBand, largest);
 }
 
 }  // namespace
@@ -53,12 +64,14 @@
         first.OUT_Directory = "/tmp/out put";
         first.BitRate = 64;
         first.OUT_Subtitles = 3;
+        first.OptionsHeight = 260;
         expected = fieldTexts(first);
         ASSERT_TRUE(first.SaveToRegistry());
     }
     TPreferences second;
     load(second);
     EXPECT_EQ(fieldTexts(second), expected);
+    EXPECT_EQ(bandHeight(second), 260);
 }
 
 // A damaged file reads as an empty store (tests/platform/registry/RegistryStoreTest),
@@ -66,7 +79,7 @@
 TEST(Preferences, UnreadableSettingsGiveDefaults)
 {
     const QString file = TestSupport::homeDir() + "/registry.ini";
-    storeTexts({{"ShowOptions", "false"}});
+    storeTexts({{"ShowOptions", "false"}, {"OptionsHeight", "260"}});
     // AsUnprivilegedUser reaches the file but cannot read it.
     QFile::setPermissions(TestSupport::homeDir(), QFile::permissions(TestSupport::homeDir()) | QFile::ExeOther);
     QFile::setPermissions(file, QFile::WriteOwner);
@@ -74,6 +87,7 @@
     TPreferences prefs;
     load(prefs);
     EXPECT_TRUE(prefs.ShowOptions);
+    EXPECT_EQ(bandHeight(prefs), DesignedBand);
 }
 
 TEST(Preferences, StoredValuesArriveByTheFieldsRules)
@@ -89,6 +103,55 @@
               std::make_tuple(uint8_t(44), uint8_t(44), uint8_t(255)));  // byte fields keep the low eight bits
     EXPECT_EQ(prefs.BitRate, 300);
     EXPECT_EQ(prefs.OUT_Directory, prefs.FilesDir);  // a blank output folder
+}
+
+TEST(Preferences, OptionsBandIsAsDesignedUntilTheUserSizesIt)
+{
+    TPreferences prefs;
+    load(prefs);
+    EXPECT_EQ(prefs.OptionsHeight, 0);
+    EXPECT_EQ(bandHeight(prefs), DesignedBand);
+    prefs.OptionsHeight = 260;
+    EXPECT_EQ(bandHeight(prefs), 260);
+}
+
+TEST(Preferences, StoredOptionsBandHeightIsBroughtWithinWhatTheWindowHolds)
+{
+    const struct {
+        const char *stored;
+        int32_t height;
+    } cases[] = {
+        {"260", 260},
+        {"120", SmallestBand},
+        {"119", SmallestBand},
+        {"1", SmallestBand},
+        {"400", LargestBand},
+        {"401", LargestBand},
+        {"100000", LargestBand},
+        {"0", DesignedBand},     // not sized yet
+        {"tall", DesignedBand},  // no number: the default, 0
+    };
+    for (const auto &[stored, height] : cases) {
+        SCOPED_TRACE(stored);
+        storeTexts({{"OptionsHeight", stored}});
+        TPreferences prefs;
+        load(prefs);
+        EXPECT_EQ(bandHeight(prefs), height);
+    }
+}
+
+// The limits are those of the window at hand; the user's height outlives them.
+TEST(Preferences, ASmallWindowLeavesTheStoredOptionsBandHeightAlone)
+{
+    storeTexts({{"OptionsHeight", "380"}});
+    TPreferences prefs;
+    load(prefs);
+    EXPECT_EQ(bandHeight(prefs, 200), 200);
+    EXPECT_EQ(prefs.OptionsHeight, 380);
+    EXPECT_EQ(bandHeight(prefs), 380);
+    prefs.FieldsToItems();
+    ASSERT_TRUE(prefs.SaveToRegistry());
+    EXPECT_EQ(RegistryStore().value(PrefsKey, "OptionsHeight").toString(), "380");
 }
 
 TEST(Preferences, LateItemsGetTheirStoredValuesWithoutResettingTheFields)
